When a terminal test fails, its message is hard to read. It shows the end of the terminal's output with the colour sequences left in, so much of the excerpt is codes instead of the game's text. It does not say whether the game was still running, and where the exit is checked it gives only a raw wait status. Make every failure message that quotes the output also say whether the game still runs, or else its exit status or the signal that killed it. Drop the colour sequences from the excerpt, keep other sequences recognisable, and check this reporting with tests.

The failure messages get their text from `shownOutput()`. Today it takes the last 2000 bytes of `output`, replaces each character outside the printable range with a dot, except for the newline, and returns the result. That is safe to print, but it treats the output as plain text. The output of a game that draws on a terminal is mostly letters with escape sequences between them.

Colour is the costly part. Take the bytes ESC, `[0;1;37;40m` and then the letter `l`. The present code turns only the ESC into a dot, so the message shows `.[0;1;37;40ml`: thirteen characters for a single letter. If every letter had such a sequence, 2000 bytes would hold about 150 letters, which is less than two rows of an 80-column terminal. The real ratio depends on how often the drawing changes colour, but the excerpt is probably a small fragment of a frame in any case.

The second gap is the state of the game. `shownOutput()` says nothing about the process, so a message built from it does not tell a game that died from one that hangs. For a test that waits for some text, that is the first question a reader asks, because a crash and a hang are investigated in different ways.

Where the exit is checked, the message does print `game.status`, but as the raw integer from `waitpid`. On Linux an exit with status 1 prints as `wait status 256`, and a segmentation fault prints as 11, or as 139 with a core dump. The reader has to decode that number by hand, although the macros that do it stand in the very condition that failed.

I want both facts to come from `shownOutput()` itself and not from each assertion. The alternative is to add the state to the individual messages, but then every new assertion has to remember it, and one that forgets it is as vague as before. With the state as the first line of the excerpt, every message that quotes the output gains it at once. The two exit checks can then drop the raw number and say which status was expected.

The state gets its own member, `state()`, because it has three distinct answers and a test should be able to ask for it directly. It returns `still running` while `ended` is false. Otherwise it returns `exited with status N`, or `killed by signal N` followed by the signal's name from `strsignal`, which needs `<cstring>`. It only reads what the last look at the process recorded and does not call `waitpid` itself. A function that formats a message should not reap a child, and as a const member it cannot change `status` or `ended` anyway. I expect the waits to keep `ended` up to date on each turn, so the answer should be fresh enough.

For the colours I considered dropping every escape sequence, and I decide against it. Some checks are about the terminal's title, and for them a title sequence in the excerpt is the evidence. Cursor moves also show where a piece of text was drawn. So the new `withoutColours` removes only ESC, `[`, any run of digits and semicolons, and a closing `m`. Everything else passes through unchanged and still has its control characters turned into dots afterwards.

The order of the steps matters. The colours have to go before the text is cut to its last 2000 characters, otherwise the cut would still count colour bytes and the excerpt would be no longer than today. With the colours removed first, 2000 characters are a little more than the 1920 cells of an 80x24 screen. This means going through the whole kept output instead of its tail, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

There are a few edge cases in the scan. An empty parameter list, as in `ESC [m`, is a valid colour reset and must go too, and the search for the first character that is neither a digit nor a semicolon handles it. A sequence that the end of the output cuts short has no final letter yet, so it stays as it is, because nothing shows that it is a colour. A letter `m` in ordinary text, or after a cursor move, must survive. With `ESC [12;5Hm` the search stops at `H`, so both the move and the letter stay.

With the new lines, the bytes from the first example come out as just `l`. A game that exits with status 1 is reported as `[the game: exited with status 1]` in place of `wait status 256`, and a wait that runs out of time starts its excerpt with `[the game: still running]`. No existing condition changes: the two exit checks still compare `WEXITSTATUS` with 0 and with 1, and only the text after them differs.

The tests should pin the states through a real process. Straight after the start, before anything is read, the state is `still running` and the excerpt is that one line alone. After a `SIGKILL` and a wait for the end, the state must begin with `killed by signal` and the number, and the excerpt must open with it. I compare only up to the number, because the wording of `strsignal` belongs to the C library and can depend on the locale. The case that already expects exit status 1 is the natural place to check the third answer.

The colour removal works on plain strings, so its cases need no game. One input has a full colour sequence and an empty reset, one has cursor moves and a title that must stay untouched, and one ends in the middle of a sequence. Together they fix both what is removed and what is kept, and the second matters more, since losing a title sequence would make a failure harder to understand than it is today.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -96,6 +97,23 @@
     size_t start = 0;    // where it started
     size_t offset = 0;   // the place in the whole output of the byte being read
 };
+
+// The text without the sequences that set the colours of its letters ("ESC [...m"). Every
+// other sequence stays, and so does one that the end of the text cuts short.
+std::string withoutColours(const std::string& text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\033[") == 0) {
+            const size_t last = text.find_first_not_of("0123456789;", i + 2);
+            if (last != std::string::npos && text[last] == 'm') {
+                i = last;
+                continue;
+            }
+        }
+        kept += text[i];
+    }
+    return kept;
+}
 
 // The game started on the slave side of a pseudo-terminal of 80x24, as from a shell with no
 // X display (with its standard input closed when `inputClosed`), on a terminal of type
@@ -195,12 +213,23 @@
 
     void type(char key) { (void)!write(master, &key, 1); }
 
-    // The terminal's latest output, its control characters shown as '.'.
+    // How the game stood when last looked at: still running, or the way it ended.
+    std::string state() const {
+        if (!ended) return "still running";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // For the failure messages: the game's state on a line of its own, then the terminal's
+    // latest output without its colours, the control characters left shown as '.'.
     std::string shownOutput() const {
-        std::string shown = output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+        constexpr size_t kShown = 2000; // a little more than the letters of one screen
+        std::string shown = withoutColours(output);
+        if (shown.size() > kShown) shown.erase(0, shown.size() - kShown);
         for (char& c : shown)
             if ((c < ' ' || c > '~') && c != '\n') c = '.';
-        return shown;
+        return "[the game: " + state() + "]\n" + shown;
     }
 
     pid_t pid = -1;
@@ -287,7 +316,7 @@
     c.end(game);
     ASSERT_TRUE(game.waitForEnd(kEndSeconds)) << "the game did not end:\n" << game.shownOutput();
     EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0)
-        << "wait status " << game.status << "\n"
+        << "the game did not end with status 0:\n"
         << game.shownOutput();
     EXPECT_NE(game.output.find("---------------- shutdown ----------------"), std::string::npos)
         << game.shownOutput();
@@ -364,8 +393,9 @@
         TerminalGame game(dir, '\003', false, c.term, "no-such-output");
         ASSERT_TRUE(game.started()) << "no pseudo-terminal or no fork";
         ASSERT_TRUE(game.waitForEnd(kEndSeconds)) << "the game did not end:\n" << game.shownOutput();
+        EXPECT_EQ(game.state(), "exited with status 1");
         EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 1)
-            << "wait status " << game.status << "\n"
+            << "the game did not end with status 1:\n"
             << game.shownOutput();
         EXPECT_NE(game.output.find("Couldn't initialize SDL: "), std::string::npos) << game.shownOutput();
         termios after;
@@ -380,4 +410,31 @@
     }
 }
 
+// The failure messages tell a game that hangs from one that died: the output they show starts
+// with the game's state.
+TEST(TerminalGame, FailureMessagesTellWhetherTheGameRunsOrHowItEnded) {
+    TempDir dir;
+    mirrorData(fs::current_path() / "data", dir.file("data"), {});
+    TerminalGame game(dir, '\003');
+    ASSERT_TRUE(game.started()) << "no pseudo-terminal or no fork";
+    EXPECT_EQ(game.state(), "still running");
+    EXPECT_EQ(game.shownOutput(), "[the game: still running]\n") << "nothing was read yet";
+
+    ASSERT_EQ(kill(game.pid, SIGKILL), 0);
+    ASSERT_TRUE(game.waitForEnd(kEndSeconds)) << "the game did not end:\n" << game.shownOutput();
+    // The signal's name after the number is the C library's.
+    EXPECT_EQ(game.state().find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << game.state();
+    EXPECT_EQ(game.shownOutput().find("[the game: " + game.state() + "]\n"), 0u) << game.shownOutput();
+}
+
+// Of the sequences in the output, the failure messages leave out those of the colours alone:
+// a title or a move of the cursor may be what a failed check is about.
+TEST(TerminalGame, FailureMessagesLeaveOutTheColoursAlone) {
+    EXPECT_EQ(withoutColours("\033[0;1;37;40mlo\033[mad"), "load");
+    const std::string others = "\033[H\033[12;5Hm\033]0;m";
+    EXPECT_EQ(withoutColours(others), others);
+    const std::string cutShort = "go\033[0;1";
+    EXPECT_EQ(withoutColours(cutShort), cutShort);
+}
+
 } // namespace
